Calls to `pthread_mutex_timedlock` and `pthread_mutex_clocklock` inside a scope are not counted as locks. A render call that waits on a mutex with a deadline, for example through `std::timed_mutex`, can therefore come back with zero locks even though it may block the real-time thread.

Count such timed attempts in the existing lock total, whether or not they obtain the mutex, wherever the C library provides them and locks are already interposed. `locksCounted` should answer true only when these calls are interposed and can be forwarded too. Sanitizer builds keep reporting that locks are not counted.

The comment at the top promises a count of the heap calls and mutex locks that a thread makes inside a scope. For locks, that promise rests on the wrappers for `pthread_mutex_lock` and `pthread_mutex_trylock`, which call `countLock` and then forward. The C library has two more ways to take a mutex, `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, and neither has a wrapper next to those two. A call to either one goes straight to the library and leaves the count as it was.

This matters because a timed lock is a wait. A thread that calls one on a contended mutex can sleep until the deadline, which is exactly what a render call must not do. The header describes `clean()` as no allocations, no frees and no locks, so a render call whose only offence is a timed lock passes as clean today. That is a wrong answer, not just a missing detail.

Take a module that calls `try_lock_for` on a free `std::timed_mutex` once inside a scope. The standard library probably turns that into `pthread_mutex_clocklock` on a recent glibc and into `pthread_mutex_timedlock` on an older one. Under the present lines `locks` is 0 for that scope. With both functions wrapped, `locks` is 1. If another thread holds the mutex and the deadline passes, the result is still 1, because the counter goes up before the forwarding call. That follows the rule already stated for `pthread_mutex_trylock`, where an attempt counts even when the mutex is busy.

The forwarding is the awkward part. The existing wrappers reach the library through `libcMutexLock` and `libcMutexTrylock`, which are tied to compatibility names that differ from the public ones. glibc exports no such second name for the timed locks. A versioned reference to the plain name looks like the natural extension, but the dynamic linker may satisfy it with the unversioned definition in this executable, and the wrapper would then call itself without end. So I look the functions up with `dlsym` and `RTLD_NEXT`, which begins the search after the executable. The file already uses `dlsym` to answer `locksCounted`, so this needs no new library.

When the lookup happens also matters. If the first timed lock of the process falls inside a scope, a lazy lookup would run on the render thread, where `dlsym` may take the loader's lock and, on failure, may allocate memory for its error text. I don't want the measuring code to add work to the thing it measures. The constant `timedLocksResolved` therefore performs the lookups during static initialisation. The pointers themselves live in function-local statics, so another initialiser that takes a timed lock before this constant is set still gets a resolved pointer.

`pthread_mutex_clocklock` arrived in glibc 2.30, so its wrapper and its lookup depend on `__GLIBC_PREREQ(2, 30)`. With older headers there is no declaration to match, and the timed lock alone is wrapped. I set one macro next to the resolvers so that the version test is written once. `<ctime>` joins the includes because the new signatures name `timespec`.

A lookup can in principle return null, for instance when the binary runs on an older library than the one it was built against. Calling through a null pointer would crash the host, so the wrappers return `ENOSYS` in that case, and the caller sees an ordinary failed lock. The attempt is still counted.

`locksCounted` has to change as well. It compares only the address found for `pthread_mutex_lock`, so it could answer true while a module's timed calls bind elsewhere. I make it require that the timed functions were resolved and that each one wrapped is the definition found through `RTLD_DEFAULT`. The validator and its tests expect `locksCounted()` or `sanitizedBuild()` to be true, so the new symbols must be exported from the executable in the same way as the existing ones. They carry the same visibility attribute and the C library defines the same names, so they probably are, but this should be confirmed with the real link settings.

The counter stays `locks`; a separate field would need a change to `Counts`, and callers have no need to tell a timed wait from a plain one. What they will notice is that a module using timed locks during a render call may now stop being clean. That is the purpose of the change. The sanitizer branch keeps answering false from `locksCounted`, since none of the new code is compiled there.

A test should open a scope, take a free `std::timed_mutex` with `try_lock_for`, and expect exactly one lock where `locksCounted()` is true. A second case should hold the mutex on another thread, let a short deadline expire, and again expect one lock along with the failed result. A direct `pthread_mutex_timedlock` call deserves its own case, because the standard library may pick only the other function. Each case should also check that allocations stay at 0, which would expose a lookup that allocates inside the scope.

@@ -1,6 +1,6 @@
 /*
- * Counts the heap calls and mutex locks a thread makes between beginScope and endScope by standing
- * in front of the C library's own functions. Each replaced function raises a counter in
+ * Counts the heap calls and mutex locks (plain, try and timed) a thread makes between beginScope
+ * and endScope by standing in front of the C library's own functions. Each replaced function raises a counter in
  * thread-local storage and then forwards, so counting needs no lock and threads do not mix. A
  * scope has to begin and end on the same thread. Under AddressSanitizer or ThreadSanitizer the
  * heap counts come from the sanitizer's hooks and locks are not counted; allocatorCounted,
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -188,6 +189,34 @@
 
 #else
 
+// pthread_mutex_clocklock came with glibc 2.30; before that there is nothing to stand in front of.
+#if __GLIBC_PREREQ(2, 30)
+#define RTCHECK_CLOCKLOCK 1
+#endif
+
+namespace {
+using TimedLock = int (*)(pthread_mutex_t*, const timespec*);
+// The timed locks have no compatibility name to forward to, and a versioned reference to the plain
+// name could bind to the wrapper itself. RTLD_NEXT starts the search behind this executable.
+TimedLock libcMutexTimedlock() {
+  static const TimedLock next = reinterpret_cast<TimedLock>(::dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+  return next;
+}
+#if defined(RTCHECK_CLOCKLOCK)
+using ClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+ClockLock libcMutexClocklock() {
+  static const ClockLock next = reinterpret_cast<ClockLock>(::dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+  return next;
+}
+// Initialising this constant looks the functions up at start-up, so that the first timed lock
+// inside a scope does not run dlsym on the render thread.
+const bool timedLocksResolved = libcMutexTimedlock() != nullptr && libcMutexClocklock() != nullptr;
+#else
+// Looked up at start-up, so that the first timed lock inside a scope does not run dlsym there.
+const bool timedLocksResolved = libcMutexTimedlock() != nullptr;
+#endif
+}  // namespace
+
 extern "C" {
 // The C library's own entry points under their compatibility names.
 int libcMutexLock(pthread_mutex_t* mutex);
@@ -207,12 +236,35 @@
   countLock();
   return libcMutexTrylock(mutex);
 }
+// A timed attempt counts whether it gets the mutex or runs into its deadline.
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                                                   const timespec* deadline) {
+  countLock();
+  const TimedLock next = libcMutexTimedlock();
+  return next != nullptr ? next(mutex, deadline) : 38;  // ENOSYS
+}
+#if defined(RTCHECK_CLOCKLOCK)
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                                                   const timespec* deadline) {
+  countLock();
+  const ClockLock next = libcMutexClocklock();
+  return next != nullptr ? next(mutex, clock, deadline) : 38;  // ENOSYS
+}
+#endif
 }  // extern "C"
 
 bool rtcheck::sanitizedBuild() { return false; }
 
 bool rtcheck::locksCounted() {
-  return ::dlsym(RTLD_DEFAULT, "pthread_mutex_lock") == reinterpret_cast<void*>(&pthread_mutex_lock);
-}
-
-#endif
+  // The timed locks have to be in place as well, or a module could wait on a mutex unseen.
+  if (!timedLocksResolved) return false;
+#if defined(RTCHECK_CLOCKLOCK)
+  if (::dlsym(RTLD_DEFAULT, "pthread_mutex_clocklock") != reinterpret_cast<void*>(&pthread_mutex_clocklock)) {
+    return false;
+  }
+#endif
+  return ::dlsym(RTLD_DEFAULT, "pthread_mutex_lock") == reinterpret_cast<void*>(&pthread_mutex_lock) &&
+         ::dlsym(RTLD_DEFAULT, "pthread_mutex_timedlock") == reinterpret_cast<void*>(&pthread_mutex_timedlock);
+}
+
+#endif
